A plug-in that reports the wrong interface layout is still asked for its version before it is refused, although the loader's own comment says that nothing else may be called at that point. Library::load also mixes symbol lookup, the checks and the building of the Library object in one run, and the refusal after the checks has to undo two things by hand. Make loading proceed in clear stages, so that a plug-in refused for its layout gets no further call and a refused one is reliably closed. Results and log texts must stay as they are.

Library::load does its work in one long stretch. After dlopen succeeds, it resolves five symbols, creates a Library and fills four of its members from them. Then it asks the plug-in for its interface type, asks for its version, and only after that looks at whether a problem was found. The decision therefore comes last, after calls that should depend on it.

The clearest symptom is in the else branch that queries the layout. Its comment says that without this answer the layout of every object is unknown, so nothing else may be called. Yet when the answer is wrong, the code merely stores a text in problem and carries on to getModuleProp(ModulePropVersion, &version). The comment states a rule that the next few lines break.

In practice the extra call is probably harmless for most plug-ins, because a version query touches no object. I still do not want to rely on that. A plug-in that gives a wrong or failing answer to the first question is one whose behaviour we cannot predict, and the version of a plug-in we are about to refuse is of no use: the refusal line contains only the path and the problem.

The second weakness is ownership. The Library is allocated before it is known whether the plug-in is acceptable, so a refusal has to delete it and also call dlclose. That works today because there is a single exit after the checks. The obvious small fix for the version call, an early return, would need the same two cleanup steps again, and forgetting one would leave the plug-in mapped or leak the object.

So I separate the stages and let the types carry the cleanup. PluginHandle is a std::unique_ptr<void, PluginCloser> whose deleter calls dlclose. load holds the result of dlopen in it, which means that any return after a successful dlopen closes the plug-in without a word about it at the exit. When dlopen fails the pointer is null, and unique_ptr does not call its deleter for null, so that path closes nothing, as now.

The resolved functions go into a small Exports struct, filled by resolveExports. I cannot have free helpers fill a Library directly, since its function pointers and constructor are private, and I do not want to touch the class declaration for something that is purely a loading detail. A plain struct inside the anonymous namespace avoids both, and it also gives getModuleProp a home, because the Library does not keep that pointer.

findProblem then answers one question: why can this plug-in not be used? It returns the same "missing exports" text if any of the five pointers is null, before calling any of them. Otherwise it makes the one layout query and returns either an empty QString or the "interface type %1" text. Since load returns as soon as the text is not empty, the version query can no longer follow a bad layout. The rule in the comment becomes a consequence of the structure.

Take a plug-in that has all five exports and answers the layout query with S_OK, VT_UI4 and the value 1. Under the present lines problem becomes "interface type 1", the version is requested and possibly stored in m_version, and then the Library holding it is deleted. Under the new lines findProblem returns "interface type 1", load passes it to refuse and returns null, and reportedVersion is never reached. The logged text is the same, and the plug-in gets one call instead of two.

The reason text has a corner that I keep exactly. The number depends on the variant's type and not on the result code, so a call that fails and leaves the variant empty gives "interface type -1", while a failing call that still stores a VT_UI4 value reports that value. One could argue that the latter is misleading when the value is 0, but changing it would alter a log text, and that is outside this work.

For an accepted plug-in, load now creates the Library after the checks, copies the four pointers, and sets m_version from reportedVersion. That function preserves the optional nature of the version: a failing call or a value of another type gives 0, which equals what the member holds today when the version is missing. A reported 0x00180009 still splits into 24 and 9 in the debug line, so it logs as "24.09".

The handle must outlive load when the plug-in is accepted, because the header promises that the plug-in stays loaded for the life of the process. I therefore release the PluginHandle just before returning the library, and the comment there says why. This is the one spot where the new ownership could do damage: without the release, the destructor would close the plug-in and leave every pointer in the Library dangling. Putting it next to the return makes it hard to overlook.

I considered the smaller repair of wrapping the version query in a check that problem is still empty. It would fix the surplus call, but it would keep the provisional Library and the manual delete and dlclose, and the next check someone inserts would again have to remember which calls are allowed. I also considered moving the version query behind the existing refusal block, but getModuleProp would still sit among half-filled members, and load would remain as long as it is.

The order of events around a refusal is worth keeping too. Today refuse logs first and dlclose follows. With the new lines refuse still runs first, and the handle closes when load returns and plugin goes out of scope. No text taken from the plug-in is used in those messages, so the closing order is not a matter of safety, but keeping it means there is nothing to explain. The only new dependency is the standard header memory.

The existing tests choose a plug-in with setLibraryPathForTests and expect a null instance for the unusable ones, and that must go on passing unchanged. What deserves pinning down in addition is a fake plug-in that reports interface type 1 and ends the process if it is asked for ModulePropVersion: instance must return null with the usual "interface type 1" refusal. An accepted fake that reports no version should still load with version() equal to 0, and calling createObject on it after instance has returned would catch a missing release.

@@ -2,8 +2,9 @@
  * Loads the 7-Zip plug-in with dlopen, resolves the functions it exports, checks the interface
  * layout it reports, and keeps each accepted plug-in by path under one mutex so that later calls
  * reuse it. instance chooses the path (the test override, or the plug-in beside the application)
- * and hands an unknown path to load. load logs each refusal and returns null. Refusals are not
- * cached, so the next call tries again. The other methods forward to the resolved exports with
+ * and hands an unknown path to load. load opens the plug-in, resolves its exports, looks for a
+ * problem and builds the Library only when there is none; it logs each refusal and returns null.
+ * Refusals are not cached, so the next call tries again. The other methods forward to the exports with
  * guards for empty input, and toQString turns the plug-in's wide strings into QString.
  */
 #include "content/archive/SevenZipLibrary.h"
@@ -17,6 +18,8 @@
 #include <QMutex>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace sevenzip {
 namespace {
@@ -31,6 +34,58 @@
 // Every plug-in loaded so far, by path. Neither the plug-ins nor this table
 // are ever released: a pool thread may still extract while the process ends.
 QHash<QString, const Library*>* const g_loaded = new QHash<QString, const Library*>;
+
+struct PluginCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open plug-in, closed at the end of the scope unless the handle is released before.
+using PluginHandle = std::unique_ptr<void, PluginCloser>;
+
+// The functions resolved from one plug-in. A function that the plug-in lacks is null.
+struct Exports {
+    GetModulePropFunc getModuleProp;
+    CreateObjectFunc createObject;
+    VariantClearFunc variantClear;
+    SysFreeStringFunc sysFreeString;
+    std::uint32_t (*sysStringLen)(const wchar_t*);
+};
+
+Exports resolveExports(void* handle)
+{
+    auto symbol = [handle](const char* name) { return dlsym(handle, name); };
+    Exports exports{};
+    exports.getModuleProp = reinterpret_cast<GetModulePropFunc>(symbol("GetModuleProp"));
+    exports.createObject = reinterpret_cast<CreateObjectFunc>(symbol("CreateObject"));
+    exports.variantClear = reinterpret_cast<VariantClearFunc>(symbol("VariantClear"));
+    exports.sysFreeString = reinterpret_cast<SysFreeStringFunc>(symbol("SysFreeString"));
+    exports.sysStringLen = reinterpret_cast<std::uint32_t (*)(const wchar_t*)>(symbol("SysStringLen"));
+    return exports;
+}
+
+// Why the plug-in cannot be used, or an empty text when it can.
+QString findProblem(const Exports& exports)
+{
+    // All five exports must resolve before any of them is called.
+    if (!exports.getModuleProp || !exports.createObject || !exports.variantClear || !exports.sysFreeString
+        || !exports.sysStringLen)
+        return QStringLiteral("missing exports");
+    // Without this answer the layout of every object is unknown, so
+    // nothing else may be called.
+    PropVariant layout{};
+    const HRESULT result = exports.getModuleProp(ModulePropInterfaceType, &layout);
+    if (result != S_OK || layout.vt != VT_UI4 || layout.ulVal != InterfaceTypeNoVirtualDestructor)
+        return QStringLiteral("interface type %1").arg(layout.vt == VT_UI4 ? qint64(layout.ulVal) : -1);
+    return QString();
+}
+
+// The version of a plug-in without a problem. It is optional: 0 when the plug-in reports none.
+std::uint32_t reportedVersion(const Exports& exports)
+{
+    PropVariant version{};
+    if (exports.getModuleProp(ModulePropVersion, &version) == S_OK && version.vt == VT_UI4)
+        return version.ulVal;
+    return 0;
+}
 
 void refuse(const QString& path, const QString& reason)
 {
@@ -65,8 +120,8 @@
     // RTLD_NOW binds every symbol of the plug-in here, so an unresolved dependency fails now
     // rather than at its first call. RTLD_LOCAL keeps the plug-in's symbols out of the global
     // scope.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    PluginHandle plugin(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!plugin) {
         // The loader's reason, without the path it repeats first.
         QString reason = QString::fromLocal8Bit(dlerror());
         // For example, "/app/7z.so: cannot open shared object file" is logged as just "cannot open
@@ -76,45 +131,29 @@
         refuse(path, reason);
         return nullptr;
     }
-    auto symbol = [handle](const char* name) { return dlsym(handle, name); };
-
-    const auto getModuleProp = reinterpret_cast<GetModulePropFunc>(symbol("GetModuleProp"));
-    auto* library = new Library;
-    library->m_createObject = reinterpret_cast<CreateObjectFunc>(symbol("CreateObject"));
-    library->m_variantClear = reinterpret_cast<VariantClearFunc>(symbol("VariantClear"));
-    library->m_sysFreeString = reinterpret_cast<SysFreeStringFunc>(symbol("SysFreeString"));
-    library->m_sysStringLen = reinterpret_cast<std::uint32_t (*)(const wchar_t*)>(symbol("SysStringLen"));
-
-    QString problem;
-    // All five exports must resolve before any of them is called.
-    if (!getModuleProp || !library->m_createObject || !library->m_variantClear || !library->m_sysFreeString
-        || !library->m_sysStringLen) {
-        problem = QStringLiteral("missing exports");
-    } else {
-        // Without this answer the layout of every object is unknown, so
-        // nothing else may be called.
-        PropVariant layout{};
-        const HRESULT result = getModuleProp(ModulePropInterfaceType, &layout);
-        if (result != S_OK || layout.vt != VT_UI4 || layout.ulVal != InterfaceTypeNoVirtualDestructor)
-            problem = QStringLiteral("interface type %1").arg(layout.vt == VT_UI4 ? qint64(layout.ulVal) : -1);
-        PropVariant version{};
-        // The version is optional: without it, m_version stays 0 and loading still succeeds.
-        if (getModuleProp(ModulePropVersion, &version) == S_OK && version.vt == VT_UI4)
-            library->m_version = version.ulVal;
-    }
+    const Exports exports = resolveExports(plugin.get());
+    const QString problem = findProblem(exports);
     if (!problem.isEmpty()) {
         refuse(path, problem);
-        delete library;
-        // The handle is closed only on refusal. An accepted plug-in stays mapped.
-        dlclose(handle);
         return nullptr;
     }
+
+    // The plug-in is accepted from here on, so the Library is never built for a refused one.
+    auto* library = new Library;
+    library->m_createObject = exports.createObject;
+    library->m_variantClear = exports.variantClear;
+    library->m_sysFreeString = exports.sysFreeString;
+    library->m_sysStringLen = exports.sysStringLen;
+    library->m_version = reportedVersion(exports);
     // The high half is the major number and the low half the minor, padded to two digits:
     // 0x00180009 logs as "24.09".
     Log::instance()->debug(QStringLiteral("7-Zip library %1.%2 loaded: %3")
                                .arg(library->m_version >> 16)
                                .arg(library->m_version & 0xFFFF, 2, 10, QLatin1Char('0'))
                                .arg(path));
+    // The handle is closed only on refusal. An accepted plug-in stays mapped, because the library
+    // keeps pointers into it.
+    static_cast<void>(plugin.release());
     return library;
 }
 
